When a render in the golden test drifts from its recording, the failure gives only the peak difference in dBFS. That says how far the sound moved, but not when or in which channel, so whoever investigates has to dig that out by hand. The failure should also say where the difference first reaches the allowed limit and where it is largest, with the rendered and recorded values there.

Writing new recordings has a similar problem: a render that is too loud and a file that cannot be written fail alike, with no reason. The failure should state the cause. What passes or fails must stay the same.

The comparison ends in one number. `peakDifference` reduces the two buffers to a single float, and the `EXPECT_LT` message converts that float to dBFS. This is enough to decide pass or fail, but it discards the position. A stage that misbehaves from the first sample and a stage that clicks once near the end can print exactly the same line.

The position is what separates those two cases. The first sample at or over the limit shows when the render starts to diverge, and the largest one shows where the damage is worst. They are often different samples, because an error in a filter or a delay can start small and grow. I therefore want both, each with its channel, its sample index and the block it falls in. The block number should help most for a recording whose parameters move during the render, since those moves are probably scheduled by block.

As an example, suppose `renderBlock` is 512, channel 0 first differs at sample 10240 by 0.001, and channel 1 has the largest difference, 0.01, at sample 10300. Today the message reads "peak difference" followed by about -40 dBFS, and nothing else. With the new text, the same failure goes on to name channel 0, sample 10240, block 20 as the first place and channel 1, sample 10300, block 20 as the largest. The rendered and recorded values follow each of them.

I put the search in `describeDifference`, next to the other helpers of this test, and leave `peakDifference` as the judge. `peakDifference` belongs to the fixture that the processor tests share, and it returns a plain float. Changing it to return a position would touch other files for the sake of one message. A second pass over the buffers costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails. The loop runs over samples on the outside and channels on the inside, so "first" means earliest in time and not earliest within channel 0.

The comparison in the helper has to mirror the expectation. `EXPECT_LT` fails when the peak is equal to or greater than `allowedPeakDifference`, so the helper uses `>=` for the first place. Whenever the expectation fails, at least one sample meets that condition, and the "first at" part cannot be empty. For the largest place only a strictly greater difference replaces the current one, so a tie keeps the earlier sample. The values print with seven decimals, because a limit of -90 dBFS is about 0.00003 and fewer digits could make two differing values look equal.

`writeRecording` has the same weakness in another form. It returns `false` when the scaled peak reaches 1.0, when no writer can be made, and, through its last line, when writing the samples fails. A render that no longer fits the storage scale needs a different response from a folder without write permission, yet the bare `false` does not tell them apart.

Returning `testing::AssertionResult` fits this well, since gtest prints its message when it is the condition of `ASSERT_TRUE`. The call in the test probably has that form already and then needs no change, but I still have to check this. Printing to standard error would be the alternative, but it would separate the reason from the failure it explains. For the loudness case I divide the peak by `storageScale` before converting it, so the message gives the level of the render itself. If the scale is 0.125 and the scaled peak is 1.25, the render's peak is 10, and the message reports 20 dBFS where there is only `false` today. A stream that fails to open leaves the writer null too, so one message with the full path covers both cases.

The conditions themselves stay as they are: the same limit, the same peak check and the same order of steps when writing. No new test case is needed, because the change affects only the text of failures. A deliberate check would be to disturb one sample of a render locally and confirm that both places name that sample, and then to point the write folder at a read-only location and look for the path in the message.

@@ -105,12 +105,15 @@
     return audio;
 }
 
-bool writeRecording(const juce::AudioBuffer<float>& render, const juce::File& file)
+testing::AssertionResult writeRecording(const juce::AudioBuffer<float>& render, const juce::File& file)
 {
     juce::AudioBuffer<float> scaled(render);
     scaled.applyGain(storageScale);
-    if (scaled.getMagnitude(0, scaled.getNumSamples()) >= 1.0f)
-        return false;
+    const float peak = scaled.getMagnitude(0, scaled.getNumSamples());
+    if (peak >= 1.0f)
+        return testing::AssertionFailure()
+               << "the render's peak of " << juce::Decibels::gainToDecibels(peak / storageScale)
+               << " dBFS is too loud for the storage scale";
 
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
@@ -120,9 +123,11 @@
             ? flac.createWriterFor(stream.get(), renderRate, (unsigned)render.getNumChannels(), 24, {}, 8)
             : nullptr);
     if (writer == nullptr)
-        return false;
+        return testing::AssertionFailure() << "cannot open a FLAC writer on " << file.getFullPathName();
     stream.release();
-    return writer->writeFromAudioSampleBuffer(scaled, 0, scaled.getNumSamples());
+    if (!writer->writeFromAudioSampleBuffer(scaled, 0, scaled.getNumSamples()))
+        return testing::AssertionFailure() << "cannot write the samples to " << file.getFullPathName();
+    return testing::AssertionSuccess();
 }
 
 // Decoded with the FLAC library itself: JUCE's reader shifts negative samples left, which the
@@ -174,6 +179,37 @@
     return audio;
 }
 
+// Where a render leaves its recording: the earliest sample whose difference is not below the allowed
+// one, and the sample with the largest difference.
+juce::String describeDifference(const juce::AudioBuffer<float>& render,
+                                const juce::AudioBuffer<float>& recorded)
+{
+    const auto at = [&](int ch, int i)
+    {
+        return "channel " + juce::String(ch) + ", sample " + juce::String(i) + " (block " +
+               juce::String(i / renderBlock) + "): rendered " + juce::String(render.getSample(ch, i), 7) +
+               ", recorded " + juce::String(recorded.getSample(ch, i), 7);
+    };
+
+    juce::String first;
+    int peakChannel = 0, peakSample = 0;
+    float peak = 0.0f;
+    for (int i = 0; i < render.getNumSamples(); ++i)
+        for (int ch = 0; ch < render.getNumChannels(); ++ch)
+        {
+            const float difference = std::abs(render.getSample(ch, i) - recorded.getSample(ch, i));
+            if (first.isEmpty() && difference >= allowedPeakDifference)
+                first = at(ch, i);
+            if (difference > peak)
+            {
+                peak = difference;
+                peakChannel = ch;
+                peakSample = i;
+            }
+        }
+    return "first at " + first + "; largest at " + at(peakChannel, peakSample);
+}
+
 } // namespace
 
 TEST(GoldenRenders, DemoClipThroughFactoryPresetsMatchesTheRecordings)
@@ -202,6 +238,7 @@
 
         const auto difference = peakDifference(render, *recorded);
         EXPECT_LT(difference, allowedPeakDifference)
-            << "peak difference " << juce::Decibels::gainToDecibels(difference, -300.0f) << " dBFS";
-    }
-}
+            << "peak difference " << juce::Decibels::gainToDecibels(difference, -300.0f) << " dBFS; "
+            << describeDifference(render, *recorded);
+    }
+}
